The batch tests check frames queued in a pass, which leave at its end, and frames sent at once with nothing queued. They do not check a frame sent at once while another still waits in the queue. DatagramBatch promises that such a send takes the queued datagrams with it and reports how many of them all were not sent. Please cover that mixed use, with and without segmentation offload. The queued frame must reach its receiver before the pass ends, both frames must arrive whole, in order and only once, and the send must report no loss.

DatagramBatch has two ways out. queue() keeps a frame's datagrams until the end of the io thread's pass, and send() transmits immediately. The header also joins the two: send() sends what is queued together with its own datagrams, and returns how many of them all were not sent. The tests exercise each way separately. The comment above the pass test describes frames that leave at the end and frames lost on a closed socket, but it says nothing about a send() that happens while frames are waiting.

That gap matters because a mistake there would be silent. If send() transmitted only its own datagrams, the queued frame would still leave at the end of the pass, so every datagram would arrive and the existing comparisons would hold. If send() transmitted the queue but forgot to empty it, the receiver would get the frame twice, and again no present case would notice, because none has anything queued when it calls send().

The pass test is the right home for the new case. It already has two receivers, a socket, a batch and the loop over offload, so a further stage after the unsent() check needs only io.restart() and one more posted handler. A separate test would repeat all that setup for a single handler. The stage has to come before the one that closes the socket, since nothing can be delivered after that.

I send the two frames to different receivers: the queued one goes to first and the immediate one to second. The header says that both go out now, but it does not spell out the order between them. With separate addresses, the test does not depend on an order that the interface leaves unstated, while the order within each frame is still compared exactly.

Arrival before the end has to be observed inside the handler, because the pass cannot finish while the handler is still running. After send() returns, the handler polls first.fd for up to 500 milliseconds and records whether it became readable. When the datagrams are there, poll returns without using up that time, so the generous limit costs something only on failure. The contents are read after io.run(), once the end of the pass has had its chance to send anything a second time.

Take the values used. A media header takes 28 of the 1400 bytes of a datagram, which leaves 1372 for payload, so the queued frame of 9000 bytes becomes 7 datagrams and the immediate one of 2800 bytes becomes 3. Today no stage combines them, so nothing is asserted. With the new stage, a send() that left the queue alone would make the poll time out and goneBeforeTheEnd would stay false. A queue that was sent but not emptied would deliver 14 datagrams to first, and the comparison with the expected 7 would fail. Correct behaviour gives 7 and 3, with refused equal to 0.

The expected datagrams come from cutting a packed frame apart, and the tests already do that with two nearly identical loops. The new stage needs it twice more, so I move the loop into a small helper, appendDatagrams, which adds to a vector the caller owns. Appending rather than returning a fresh vector suits the existing uses, which collect several frames into one list. The lists sentFirst and sentSecond are cleared before the new stage, because their earlier contents have already been received and compared.

The later closed-socket stage compares unsent() with the count of a single frame. That stays valid because the new stage is expected to lose nothing, and refused is checked to be 0. I do not extend the stage to refusals of a mixed send; the successful case is the one that shows whether the queue is really taken along. The comment above the test has to mention the new behaviour, since its opening words say that queued frames do not leave before the end.

@@ -60,6 +60,14 @@
             out.emplace_back(buffer.begin() + static_cast<std::ptrdiff_t>(at),
                              buffer.begin() + static_cast<std::ptrdiff_t>(at + size));
         }
+    }
+}
+
+// Adds a packed frame's datagrams to `out`, each in a buffer of its own.
+void appendDatagrams(const protocol::PackedDatagrams& packed, std::vector<Bytes>& out) {
+    for (std::size_t i = 0; i < packed.count; ++i) {
+        const auto datagram = packed.at(i);
+        out.emplace_back(datagram.begin(), datagram.end());
     }
 }
 
@@ -100,9 +108,7 @@
                                                     std::span(frame).first(size));
             EXPECT_EQ(batch.send(socket, to, packed.bytes, protocol::kMaxDatagramBytes), 0u)
                 << c.name;
-            for (std::size_t i = 0; i < packed.count; ++i) {
-                sent.emplace_back(packed.at(i).begin(), packed.at(i).end());
-            }
+            appendDatagrams(packed, sent);
         }
         EXPECT_EQ(batch.offload(), c.offload) << c.name << ": this kernel segments";
         const std::vector<Bytes> got = receiveAll(receiver.fd);
@@ -114,8 +120,9 @@
 
 // Frames queued in a pass leave at its end, not before: to two receivers,
 // several frames each, every datagram whole and in order, with and without
-// segmentation. Queued on a socket closed before the end, they are counted
-// as lost.
+// segmentation. Only a frame sent at once during the pass takes the queued
+// ones with it earlier, and they do not go out again at the end. Queued on a
+// socket closed before the end, frames are counted as lost.
 TEST(DatagramBatchTest, FramesQueuedInAPassLeaveTogetherAtItsEnd) {
     Bytes frame(9'000);
     std::iota(frame.begin(), frame.end(), 0);
@@ -141,10 +148,7 @@
                         protocol::MediaKind::Video, 7, sequence++, 0, std::span(frame).first(size));
                     batch.queue(socket, toTheFirst ? toFirst : toSecond, packed.bytes,
                                 protocol::kMaxDatagramBytes);
-                    for (std::size_t i = 0; i < packed.count; ++i) {
-                        (toTheFirst ? sentFirst : sentSecond)
-                            .emplace_back(packed.at(i).begin(), packed.at(i).end());
-                    }
+                    appendDatagrams(packed, toTheFirst ? sentFirst : sentSecond);
                 }
             }
             pollfd p{first.fd, POLLIN, 0};
@@ -155,6 +159,29 @@
         EXPECT_TRUE(receiveAll(first.fd) == sentFirst) << "offload " << offload;
         EXPECT_TRUE(receiveAll(second.fd) == sentSecond) << "offload " << offload;
         EXPECT_EQ(batch.unsent(), 0u);
+
+        io.restart();
+        sentFirst.clear();
+        sentSecond.clear();
+        std::size_t refused = 0;
+        bool goneBeforeTheEnd = false;
+        asio::post(io, [&] {
+            const auto queued =
+                protocol::packFrame(protocol::MediaKind::Video, 7, 6, 0, std::span(frame));
+            const auto atOnce = protocol::packFrame(protocol::MediaKind::Video, 7, 7, 0,
+                                                    std::span(frame).first(2800));
+            appendDatagrams(queued, sentFirst);
+            appendDatagrams(atOnce, sentSecond);
+            batch.queue(socket, toFirst, queued.bytes, protocol::kMaxDatagramBytes);
+            refused = batch.send(socket, toSecond, atOnce.bytes, protocol::kMaxDatagramBytes);
+            pollfd p{first.fd, POLLIN, 0};
+            goneBeforeTheEnd = poll(&p, 1, 500) == 1;
+        });
+        io.run();
+        EXPECT_EQ(refused, 0u) << "offload " << offload;
+        EXPECT_TRUE(goneBeforeTheEnd) << "offload " << offload;
+        EXPECT_TRUE(receiveAll(first.fd) == sentFirst) << "offload " << offload;
+        EXPECT_TRUE(receiveAll(second.fd) == sentSecond) << "offload " << offload;
 
         io.restart();
         asio::post(io, [&] {
